On a level with a route line, recovering the player's vehicle looks only at the stops. If traffic or a parked vehicle occupies the chosen spot, the player is set down inside it, and the physics has to force the two apart. A recovery should not create a new accident.

When another active vehicle is in the way, please put the player further back along the line, where there is room and still clear of the stops. If no such spot exists, keep today's spot. Levels without a line, and direct callers of `placeOnRoute`, should get the results they get now.

`putBack` asks `placeOnRoute` for a `Placement`, passing the route, the vehicle's pose and the value of `reachOf`. On a level with a line, the search starts at the nearest allowed arc and goes back in steps of `kStepBack`, which is 0.5 m, until `clear` accepts the point. `clear` looks at `route.stops` and at nothing else. Whatever else is on the road at that moment plays no part in the choice.

This matters because a recovery moves the body by hand. A traffic vehicle waiting on the line, or the one that tipped the player over, can be exactly where the nearest point falls. Two solid boxes then start out overlapping, and the solver probably pushes them apart hard. That could leave the player on its side again, which is what the recovery is meant to end.

The scene can already name the candidates. `Scene::componentsOf` lists the components of a registered final class, and `Vehicle` is such a class, so collecting the other vehicles needs no walk over all objects. I filter on the object being active in the hierarchy rather than on the component being enabled. A parked vehicle whose `Vehicle` component is switched off may still have a solid body, and it is just as much in the way.

I deliberately limit this to vehicles and do not extend it to every rigid body. A kinematic body can be a moving platform or some other piece of the level that the road rests on, and treating that as an obstacle would drive the player back for no reason. A vehicle is never something to be set down on, so it is the safe class to avoid.

For the overlap test I want to reuse `touches`, which already compares a reach around a point with an oriented rectangle. It takes a `Stop` but only reads its `footprint`, so it can take a `Footprint` directly, and the stops keep the same arithmetic. A circle around the other vehicle would be simpler, but it would make a long bus far too wide. The `kClearance` margin of 1.5 m then applies to vehicles too, so its comment has to mention them.

The footprint of a vehicle needs the same box that `reachOf` looks up: the first collider that is not a trigger, or else the chassis from the tuning. I split that lookup out so that both uses share it, scaled to world metres. The formula for the reach stays the same: the absolute centre offset plus half the size on x and z, then the diagonal of the two.

An overturned vehicle needs care. If its footprint used the object's own right axis, that axis would be nearly vertical for a vehicle on its side, and its flattened length would be close to zero. `touches` projects onto the flattened axis, so the sideways distance would always come out near zero and the vehicle would block an endless strip across the map. I therefore build both axes from an upright heading, using the `facing` helper that the placement already relies on. The width is then only approximate for a vehicle on its side, which the clearance should largely absorb.

The search runs in two stages. The first is the present loop, which settles a spot with regard to the stops alone. The second continues backwards from there until a point is clear of the stops and of the other vehicles together. Both conditions have to be tested again, because going back past a vehicle can lead into the footprint of an earlier stop. I only go backwards, because going forwards could skip the stop that is to be served next.

The second stage can fail, for example when the other vehicle stands at the very start of the line. In that case I keep the spot from the first stage, since going to the start would gain nothing while the way is still blocked there. With no other vehicles, the second stage either accepts its first point at once or finds nothing better, so the result is the same as before. Where there is no line, I leave the placement alone: it starts from where the vehicle already stands, and backing away blindly from a neighbour could lead off the road or into a wall.

Take a straight line from z = 0 to z = 200 with no stops nearby, a player with a reach of 3 m whose nearest point is z = 100, and an upright vehicle at z = 100 aligned with the line and using the default chassis, 4.2 m long. Today the player is put at z = 100, inside the other vehicle. With the change, a point counts as touching up to 2.1 + 3 + 1.5 = 6.6 m away. The point 6.5 m back is therefore still refused, and z = 93 is the first one accepted. If both are at z = 3 instead, even the start is only 3 m away, so the player is put at z = 3 as it is now.

`placeOnRoute` is declared in the header and the tests call it with four arguments, so its signature has to stay. Its body becomes an internal function that also takes the footprints of the others, and the public function passes it an empty list. `putBack` calls the internal one with the list it has just collected. The positions are a snapshot, so a vehicle that is still moving may arrive a moment later, and I accept that.

A test should pin down the z = 93 case through a `Recovery` reset in a small scene, together with the fallback at the start of the line. It should also cover an inactive vehicle on the spot, which must not move the player back, and a vehicle on its side well away from the line, which must not block it. The existing `placeOnRoute` cases guard the unchanged part.

@@ -14,7 +14,8 @@
 namespace game {
 namespace {
 
-// Beyond the body's own reach, so that a trigger volume's edge is not grazed.
+// Beyond the body's own reach, so that neither a trigger volume's edge nor
+// another vehicle is grazed.
 constexpr float kClearance = 1.5f;
 constexpr float kStepBack = 0.5f;
 // Lying this far over (about 72 degrees) is on its side, whatever the slope.
@@ -40,9 +41,8 @@
     return glm::angleAxis(std::atan2(d.x, d.z), engine::kUp);
 }
 
-// A body reaching `reach` around `p` would touch the stop's volume.
-bool touches(const Stop& stop, glm::vec3 p, float reach) {
-    const Footprint& f = stop.footprint;
+// A body reaching `reach` around `p` would touch what covers the ground `f`.
+bool touches(const Footprint& f, glm::vec3 p, float reach) {
     const glm::vec3 d = flat(p - f.floor);
     const float r = reach + kClearance;
     if (f.halfWidth <= 0.0f || f.halfLength <= 0.0f) return glm::length(d) <= r;
@@ -53,7 +53,14 @@
 
 bool clear(const Route& route, glm::vec3 p, float reach) {
     return std::none_of(route.stops.begin(), route.stops.end(),
-                        [&](const Stop& s) { return touches(s, p, reach); });
+                        [&](const Stop& s) { return touches(s.footprint, p, reach); });
+}
+
+// Clear of the stops and of the other vehicles as well.
+bool vacant(const Route& route, const std::vector<Footprint>& others, glm::vec3 p, float reach) {
+    return clear(route, p, reach) &&
+           std::none_of(others.begin(), others.end(),
+                        [&](const Footprint& f) { return touches(f, p, reach); });
 }
 
 struct OnLine {
@@ -89,30 +96,50 @@
     return {glm::mix(line[i - 1], line[i], u), line[i] - line[i - 1]};
 }
 
+// A vehicle's solid box along its own axes, in world metres from its origin.
+struct Chassis {
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+Chassis chassisOf(const engine::SceneObject& vehicle) {
+    const glm::vec3 scale = vehicle.lossyScale();
+    for (const engine::BoxCollider* c : vehicle.getComponents<engine::BoxCollider>())
+        if (!c->isTrigger) return {c->center * scale, c->size * 0.5f * glm::abs(scale)};
+    if (const auto* v = vehicle.getComponent<engine::Vehicle>())
+        return {v->tuning.chassisCenter * scale, v->tuning.chassisSize * 0.5f * glm::abs(scale)};
+    return {};
+}
+
 float reachOf(const engine::SceneObject& vehicle) {
-    glm::vec3 center{0.0f}, size{0.0f};
-    bool found = false;
-    for (const engine::BoxCollider* c : vehicle.getComponents<engine::BoxCollider>())
-        if (!c->isTrigger) {
-            center = c->center;
-            size = c->size;
-            found = true;
-            break;
-        }
-    if (!found)
-        if (const auto* v = vehicle.getComponent<engine::Vehicle>()) {
-            center = v->tuning.chassisCenter;
-            size = v->tuning.chassisSize;
-        }
-    const glm::vec3 scale = glm::abs(vehicle.lossyScale());
-    const float x = (std::abs(center.x) + size.x * 0.5f) * scale.x;
-    const float z = (std::abs(center.z) + size.z * 0.5f) * scale.z;
+    const Chassis c = chassisOf(vehicle);
+    const float x = std::abs(c.center.x) + c.half.x;
+    const float z = std::abs(c.center.z) + c.half.z;
     return std::sqrt(x * x + z * z);
 }
 
-}  // namespace
-
-Placement placeOnRoute(const Route& route, glm::vec3 at, glm::quat rotation, float reach) {
+// The ground a vehicle takes up, as if it stood on its wheels: the axes of one
+// lying on its side would not span any.
+Footprint groundOf(const engine::SceneObject& vehicle) {
+    const Chassis c = chassisOf(vehicle);
+    const glm::quat heading = facing(vehicle.forward(), vehicle.rotation());
+    return {vehicle.position() + heading * flat(c.center), heading * engine::kRight * c.half.x,
+            heading * engine::kForward * c.half.z, c.half.x, c.half.z};
+}
+
+// The ground taken up by the vehicles in play other than `vehicle`, driving or not.
+std::vector<Footprint> othersThan(const engine::Scene& scene, const engine::SceneObject& vehicle) {
+    std::vector<Footprint> out;
+    for (const engine::Vehicle* v : scene.componentsOf<engine::Vehicle>()) {
+        const engine::SceneObject& o = v->object();
+        if (&o != &vehicle && o.activeInHierarchy()) out.push_back(groundOf(o));
+    }
+    return out;
+}
+
+// As placeOnRoute; on a line, also clear of the `others` where there is room.
+Placement place(const Route& route, glm::vec3 at, glm::quat rotation, float reach,
+                const std::vector<Footprint>& others) {
     const Stop* next = route.next();
     if (route.line.size() < 2) {
         Placement p{at, facing(next ? next->point - at : glm::vec3(0.0f), rotation)};
@@ -129,8 +156,22 @@
     const float limit = next ? nearest(line, arcs, next->point, arcs.back()).arc : arcs.back();
     float arc = nearest(line, arcs, at, limit).arc;
     while (arc > 0.0f && !clear(route, pointAt(line, arcs, arc).position, reach)) arc -= kStepBack;
-    const LinePoint on = pointAt(line, arcs, std::max(arc, 0.0f));
+    arc = std::max(arc, 0.0f);
+    // Further back while another vehicle is in the way; with no room all the
+    // way to the start, the place clear of the stops has to do.
+    float behind = arc;
+    while (behind > 0.0f && !vacant(route, others, pointAt(line, arcs, behind).position, reach))
+        behind -= kStepBack;
+    behind = std::max(behind, 0.0f);
+    if (vacant(route, others, pointAt(line, arcs, behind).position, reach)) arc = behind;
+    const LinePoint on = pointAt(line, arcs, arc);
     return {on.position, facing(on.direction, rotation)};
+}
+
+}  // namespace
+
+Placement placeOnRoute(const Route& route, glm::vec3 at, glm::quat rotation, float reach) {
+    return place(route, at, rotation, reach, {});
 }
 
 engine::SceneObject* Recovery::vehicle(engine::World& world) {
@@ -174,8 +215,8 @@
     engine::Rigidbody* body = vehicle.getComponent<engine::Rigidbody>();
     // A held vehicle (boarding, a finished level) is the game's to move; a paused one waits.
     if (!body || body->isKinematic() || world.timeScale() <= 0.0f) return;
-    const Placement p =
-        placeOnRoute(route_.read(world.scene()), vehicle.position(), vehicle.rotation(), reachOf(vehicle));
+    const Placement p = place(route_.read(world.scene()), vehicle.position(), vehicle.rotation(),
+                              reachOf(vehicle), othersThan(world.scene(), vehicle));
     float ground = p.position.y;
     if (const engine::PhysicsSystem* physics = world.physics()) {
         const glm::vec3 from = p.position + engine::kUp * kGroundSearchAbove;
